VmAssembler lets some mistakes in a filter program through. A jump to a label that was never created can come out as a jump to itself, and binding a label a second time silently redirects jumps already emitted to it. An operand, jump value or static data count that does not fit its requested number form is accepted and only stops the program in Finish. These mistakes should abort in the call that makes them. When a command or label is at fault, the message should give the command index. Correct programs must assemble as they do today.

The assembler collects commands first and encodes them in Finish. Any mistake that Emit, Jump, JumpValue, StaticData or Bind does not notice is therefore either encoded into the program or discovered much later, when the faulty call is no longer on the stack. Some faults are already checked early, such as a wrong operand count, so I want the remaining ones that I can recognise to be handled in the same place.

The worst case is Jump with a label that does not come from NewLabel. Jump stores target.id in the command without looking at it and leaves Imm(0) as a placeholder. Finish replaces the placeholder only when c.label is zero or more. With an id of -1 the condition is false, so the placeholder goes out as if it were a real target.

For example, take a.Jump(Op::Jmp, Label{-1}) as command 5. Under the present lines the operand keeps the value 0, and as a relative jump value 0 means a distance of zero commands. The program jumps to itself and never ends, although nothing complained while it was assembled. With the new lines, Jump aborts with "filter assembler: jump to an unknown label at command 5". An id that is too large is no better today, because Finish looks up an entry that labels_ does not have.

A deliberate jump to itself stays possible. The fuzz seed generator makes one properly: it creates a label, binds it and jumps to it. That label has a valid id, so it passes the new check and the program is encoded as before.

The second silent case is Bind. It overwrites the label's index unconditionally, and its comment says that the later index wins. But jumps are resolved only in Finish, so the later index also applies to jumps that were emitted while the first one was in force. Suppose a loop label is bound at command 1, a Jb to it is command 3, and the label is mistakenly bound again at command 4. The jump should go back two commands, but Finish sees 4 in labels_ and sends it forward one command, so the loop body runs once.

I considered keeping the later index and resolving backward jumps at the time of the Jump call, so that a label could be reused like a variable. That would make the meaning of a label depend on the order of the calls, and a forward jump emitted between two Binds would still be ambiguous. A label with exactly one place is easier to reason about, and NewLabel is cheap enough that nobody needs to reuse one. So a second Bind aborts, even when it would store the same index, and in the example the message names command 4.

Bind also has a different failure style for an unknown label: labels_.at throws std::out_of_range, while the other faults here print a message and abort. Since Bind and Jump now ask the same question about a label, I put the test into one small function, IsKnown, and both report through the same path. The exception from Bind becomes an abort, which a caller that catches it would notice, but an assembler fault is a programming error and I see no reason to recover from it.

IsKnown can only check the id. A label created by another VmAssembler whose id happens to be in range still looks valid, because Label carries nothing that identifies its owner. Closing that would mean changing the Label type that callers use, so I leave it alone and do not claim more than the id check provides.

The third group is the number forms. Emit stores an operand whose value does not fit its form, and JumpValue does the same with its raw value. WriteNumber is documented to abort on such a number, so no wrong program results, but this happens during Finish. In a long program, all the developer learns is that some number somewhere is wrong. NumberFits answers the same question without writing anything, so Emit and JumpValue can ask it while the call is still on the stack.

The exception is byte mode. There, an immediate is written as a raw byte and its form plays no part, so FormFits must not test it, or it would refuse programs that assemble today. A displacement or an absolute address keeps its number form even in a byte-mode command, so those are tested in both modes. Registers and plain memory operands carry no number and always pass. For kAuto, NumberFits is always true, so a call like JumpValue(Op::Jmp, 256) is unaffected.

StaticData has the same delay with its count. The number written is the size minus one, so that is what I test: 20 bytes with NumberForm::k4 means writing 19 in the four-bit form, which should now fail in StaticData instead of in Finish. The test comes after the check for an empty vector, so the subtraction cannot wrap. This fault belongs to no command, so it goes through the plain Fail. I leave a second StaticData call alone, since it replaces the old bytes without changing the meaning of any command.

One fault has to stay in Finish: a label that exists but is never bound. Forward jumps are legitimate, and only at the end is it certain that no Bind will come. What I can improve there is the message, because the loop index i is exactly the index of the offending jump. FailAt adds that index, and Emit, Jump and JumpValue use it for their existing faults as well, with CommandCount() as the index the rejected command would have had. The old message texts remain inside the new ones, so a check that looks for "unbound label" or "wrong operand count" as part of the output still finds it.

No encoding changes. For a program that passes the checks, Emit and JumpValue push the same command, Jump builds it the same way, and Finish computes the jump value with the same expression. All of the checks fit in this source file as local functions, and no signature changes, so callers compile as they are.

Tests should pin down each rejected call with a death test: a jump to Label{-1} and to an id beyond the last label, Bind on an unknown label, a second Bind, a displacement too large for its form, a JumpValue too large for its form, and a static data count too large for its form. Each should fail in the call itself, before Finish. On the accepting side, a byte-mode immediate with a form too small for its value must still assemble, and so must a forward jump whose label is bound later. A jump to a label that is never bound should fail in Finish with the index of that jump.

@@ -16,6 +16,38 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "filter assembler: %s\n", what);
   std::abort();
+}
+
+// A fault in one command. The message ends with the index of that command, so that it can be found
+// in a long program.
+[[noreturn]] void FailAt(const char* what, int command) {
+  std::fprintf(stderr, "filter assembler: %s at command %d\n", what, command);
+  std::abort();
+}
+
+// Whether label has an entry in labels. NewLabel counts ids up from 0, so a negative id or one past
+// the end was never given out.
+bool IsKnown(Label label, const std::vector<int>& labels) {
+  return label.id >= 0 && size_t(label.id) < labels.size();
+}
+
+// Whether the number in o, if it has one, can be written in the form that o asks for.
+bool FormFits(const Operand& o, bool byteMode) {
+  using K = Operand::Kind;
+  switch (o.kind) {
+    case K::kNone:
+    case K::kRegister:
+    case K::kMemory:
+      return true;
+    case K::kImmediate:
+      // In byte mode an immediate is a raw byte and has no number form.
+      return byteMode || NumberFits(o.value, o.form);
+    case K::kMemoryDisplaced:
+    case K::kAbsolute:
+      // Displacements and addresses keep their number form in byte mode too.
+      return NumberFits(o.value, o.form);
+  }
+  return false;
 }
 
 // The operand prefixes form a prefix code: 1rrr for a register, 00 for an immediate, 010rrr for
@@ -86,13 +118,24 @@
   return Label{int(labels_.size()) - 1};
 }
 
-// A label stands for the index of the next command emitted after Bind; binding it twice keeps the
-// later index.
-void VmAssembler::Bind(Label label) { labels_.at(size_t(label.id)) = CommandCount(); }
+// A label stands for the index of the next command emitted after Bind. It has one place only:
+// jumps are resolved in Finish, so a second Bind would also redirect the jumps emitted before it.
+void VmAssembler::Bind(Label label) {
+  const int command = CommandCount();
+  if (!IsKnown(label, labels_))
+    FailAt("unknown label bound", command);
+  int& index = labels_[size_t(label.id)];
+  if (index >= 0)
+    FailAt("label bound a second time", command);
+  index = command;
+}
 
 void VmAssembler::StaticData(const std::vector<uint8_t>& bytes, NumberForm countForm) {
   if (bytes.empty())
     Fail("static data needs at least one byte");
+  // Finish writes the count minus one, so that is the number the form has to hold.
+  if (!NumberFits(uint32_t(bytes.size() - 1), countForm))
+    Fail("static data count does not fit its number form");
   hasStatic_ = true;
   static_ = bytes;
   staticForm_ = countForm;
@@ -100,17 +143,28 @@
 
 void VmAssembler::Emit(Op op, Operand a, Operand b, bool byteMode) {
   const OpInfo& info = kOpInfo[int(op)];
+  const int command = CommandCount();
   if (byteMode && !info.byteMode)
-    Fail("opcode without byte mode");
+    FailAt("opcode without byte mode", command);
   if ((info.operands >= 1) != (a.kind != Operand::Kind::kNone) ||
       (info.operands == 2) != (b.kind != Operand::Kind::kNone))
-    Fail("wrong operand count");
+    FailAt("wrong operand count", command);
+  // WriteNumber would abort on these as well, but only in Finish, far from the faulty call.
+  if (!FormFits(a, byteMode))
+    FailAt("first operand does not fit its number form", command);
+  if (!FormFits(b, byteMode))
+    FailAt("second operand does not fit its number form", command);
   commands_.push_back({op, a, b, byteMode});
 }
 
 void VmAssembler::Jump(Op op, Label target, JumpForm form) {
+  const int command = CommandCount();
   if (!kOpInfo[int(op)].transfer)
-    Fail("not a jump");
+    FailAt("not a jump", command);
+  // Finish takes a negative id for "no label" and would leave the placeholder below in place,
+  // which is a jump to itself.
+  if (!IsKnown(target, labels_))
+    FailAt("jump to an unknown label", command);
   // The Imm(0) is a placeholder that Finish fills in once every label is bound, which lets jumps
   // go forward.
   Command c{op, Imm(0), Operand(), false};
@@ -120,8 +174,11 @@
 }
 
 void VmAssembler::JumpValue(Op op, uint32_t v, NumberForm form) {
+  const int command = CommandCount();
   if (!kOpInfo[int(op)].transfer)
-    Fail("not a jump");
+    FailAt("not a jump", command);
+  if (!NumberFits(v, form))
+    FailAt("jump value does not fit its number form", command);
   commands_.push_back({op, Imm(v, form), Operand(), false});
 }
 
@@ -141,9 +198,11 @@
     // const.
     Command c = commands_[i];
     if (c.label >= 0) {
-      int to = labels_[size_t(c.label)];
+      // Jump has made sure that the label exists. Whether it was ever bound is known only here,
+      // since a label may be bound after the jumps to it.
+      const int to = labels_[size_t(c.label)];
       if (to < 0)
-        Fail("unbound label");
+        FailAt("jump to an unbound label", int(i));
       c.a.value =
           c.form == JumpForm::kAbsolute ? uint32_t(to + 256) : RelativeJumpValue(int(i), to);
     }
